The set-up calls in the profile and redirect tests are hard to read. `setGate(true, false)` and the trailing `true` or `false` of `setProfile` do not say which column they set, and the `signUp` call passes four bare strings in a row. A reader has to look up each parameter list, and two swapped values still compile. Make these calls say what every value means, and make the two insert statements easy to match column by column. The rows written and everything the tests check must stay as they are.

The tests that follow the redirect rules depend entirely on the rows they write first, so the calls that write those rows should be the clearest lines in the test. At present they are the least clear. `setGate(true, false)` is followed by an expectation about `/agent/leaderboard`, and nothing in the call says that the first value is the required flag and the second is the tax flag. The comment below the call does explain it, but a comment is not checked by the compiler.

The cause is the shape of the helpers. `setGate` takes two `bool` parameters, and `setProfile` takes two `const QString &` parameters and then a `bool`. Neighbouring parameters of the same type can be exchanged without any complaint from the compiler. If someone writes `setGate(false, true)` where `setGate(true, false)` is meant, the insert stores `false` for `onboarding_gate_required` and `true` for `onboarding_tax_submitted`. The expectation of `/agent/account` then probably fails, and the failure points at the redirect rule when the set-up is at fault.

I want the column meaning to be part of the call, so each helper takes a small aggregate and the calls use designated initializers. The gated case becomes `setGate({.required = true, .taxSubmitted = false})`, and the first profile becomes a call with `.role`, `.tier` and `.mustResetPassword`. Coroutines already require C++20, so the language version allows this. The compiler also rejects a misspelt field name, and in C++ it does not accept designators out of declaration order.

The obvious alternative is an enum for each flag, but that means two new types with two values each for one pair of columns, and it does nothing for the role and tier strings. Named local variables before every call would also work, but they would have to be repeated or reassigned as the test moves from one state to the next. A struct describes a row once, and each call then reads like the row it writes. I spell out all the fields in every call, including the ones that are `false`, because the values that do not trigger a rule matter to these tests as well.

It is tempting to make the role and tier fields `PortalRole` and `SubscriptionTier` and convert them with `storedName`. I keep them as text. The test reads the role back through the client and expects `PortalRole::Agent`, so the client's reading of the stored text is part of what is checked. If the client's own conversion also wrote the row, a mistake made the same way in both directions could cancel out. The literal `agent` in the test keeps the two sides independent.

The insert statements have a similar weakness. In `setProfile` the column list is broken across two string pieces and so are the values, and `'Ana'` and `'KXWZ2345'` sit between the placeholders. Matching `%3` to `tier` takes careful counting. I put the columns on one line and the values on the next, with the four chosen columns first and the three fixed ones after them. The statement names its columns, so their order has no effect on the stored row. The agents insert gets the same layout.

The conversion of a `bool` to SQL text is written out three times as a conditional between two string literals. One small static function, `sqlBool`, can hold it. For `setGate(true, false)` the present code produces `values ('<id>', true, false)`, with the account's id in the first place, and the new call produces exactly the same values. For the student profile with a required reset, the role is `student`, the tier is `free` and `must_reset_password` is `true` under both forms.

I leave the delete before each insert as it is. An upsert would look shorter, but it is not the same operation: removing a profiles row may also affect rows that refer to it, which would have to be checked in the schema. The purpose here is readability, so the sequence of statements sent to the database should not change.

The sign-up test has the same problem in a call I cannot reshape, because `signUp` belongs to `AuthRepository` and takes its arguments by position. After the optional agent code come the display name, e-mail, language and password, all of type `QString`. Here named constants are the right tool: the call reads `agentCode, displayName, email, language, password`, in the order of the declared parameters. The later expectations can then compare `profile->displayName` and `profile->preferredLanguage` with the same constants, so the values sent and the values expected cannot drift apart.

No new test is needed, because the existing expectations already pin the behaviour. The move from `/agent/account` to `/upgrade-plan` depends on the tax flag landing in the right column, and `/reset-required` depends on the reset flag. The expected locations and the profile values compared all stay the same. The helpers are protected members of a fixture in an anonymous namespace, so changing their parameters cannot affect any other test.

@@ -41,28 +41,44 @@
         userId = *currentUserIdProvider().value();
     }
 
+    // The profiles columns a test chooses. Role and tier are the stored texts, not the client's
+    // enums, so the client's reading of them is checked against independent values.
+    struct ProfileRow {
+        QString role;
+        QString tier;
+        bool mustResetPassword = false;
+    };
+    // The two onboarding flags of an agents row.
+    struct AgentGate {
+        bool required = false;
+        bool taxSubmitted = false;
+    };
+
+    // A boolean as an SQL literal.
+    static QString sqlBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
     // Deletes before inserting, so a second call replaces the row instead of hitting a duplicate
     // id. unique_code and preferred_language are fixed values that
     // TheProfileLoadsAndTheRulesFollowIt reads back.
-    void setProfile(const QString &role, const QString &tier, bool mustReset)
+    void setProfile(const ProfileRow &row)
     {
         server.database().exec(QStringLiteral("delete from public.profiles where id = '%1'").arg(userId).toUtf8());
-        server.database().exec(QStringLiteral("insert into public.profiles (id, role, display_name, unique_code, tier, "
-                                              "must_reset_password, preferred_language) values ('%1', '%2', 'Ana', "
-                                              "'KXWZ2345', '%3', %4, 'zu')")
-                                   .arg(userId, role, tier, mustReset ? QStringLiteral("true") : QStringLiteral("false"))
-                                   .toUtf8());
+        const QString insert = QStringLiteral(
+            "insert into public.profiles"
+            " (id, role, tier, must_reset_password, display_name, unique_code, preferred_language)"
+            " values ('%1', '%2', '%3', %4, 'Ana', 'KXWZ2345', 'zu')");
+        server.database().exec(insert.arg(userId, row.role, row.tier, sqlBool(row.mustResetPassword)).toUtf8());
     }
     // Uses the same delete-then-insert as setProfile, for the agents row whose two onboarding
     // flags the redirect rule reads.
-    void setGate(bool required, bool taxSubmitted)
+    void setGate(const AgentGate &gate)
     {
         server.database().exec(QStringLiteral("delete from public.agents where id = '%1'").arg(userId).toUtf8());
-        server.database().exec(QStringLiteral("insert into public.agents (id, onboarding_gate_required, "
-                                              "onboarding_tax_submitted) values ('%1', %2, %3)")
-                                   .arg(userId, required ? QStringLiteral("true") : QStringLiteral("false"),
-                                        taxSubmitted ? QStringLiteral("true") : QStringLiteral("false"))
-                                   .toUtf8());
+        const QString insert = QStringLiteral(
+            "insert into public.agents"
+            " (id, onboarding_gate_required, onboarding_tax_submitted)"
+            " values ('%1', %2, %3)");
+        server.database().exec(insert.arg(userId, sqlBool(gate.required), sqlBool(gate.taxSubmitted)).toUtf8());
     }
     // Builds a fresh backend on every call, so each evaluation sees the rows as they are now. An
     // empty optional means the location is allowed unchanged.
@@ -84,7 +100,7 @@
 
 TEST_F(ProfileRedirectServer, TheProfileLoadsAndTheRulesFollowIt)
 {
-    setProfile(QStringLiteral("agent"), QStringLiteral("gold"), false);
+    setProfile({.role = QStringLiteral("agent"), .tier = QStringLiteral("gold"), .mustResetPassword = false});
     // Without invalidate, the holder could still return the empty result it loaded before the row
     // existed.
     currentProfileProvider().invalidate();
@@ -97,22 +113,22 @@
     EXPECT_EQ(redirect("/login"), QStringLiteral("/agent"));
     // With no agents row at all, the leaderboard is reachable.
     EXPECT_FALSE(redirect("/agent/leaderboard").has_value()) << "no agents row: not gated";
-    setGate(true, false);
+    setGate({.required = true, .taxSubmitted = false});
     // When the gate is required and tax is not submitted, gated pages go to "/agent/account",
     // while "/agent/settings" stays open.
     EXPECT_EQ(redirect("/agent/leaderboard"), QStringLiteral("/agent/account"));
     EXPECT_FALSE(redirect("/agent/settings").has_value());
-    setGate(true, true);
+    setGate({.required = true, .taxSubmitted = true});
     // Once tax is submitted, a gold-tier agent is sent on to "/upgrade-plan" instead.
     EXPECT_EQ(redirect("/agent/leaderboard"), QStringLiteral("/upgrade-plan"));
 
     // No invalidate before this check: the test relies on the redirect seeing the platinum tier
     // straight away, and that tier passes.
-    setProfile(QStringLiteral("agent"), QStringLiteral("platinum"), false);
+    setProfile({.role = QStringLiteral("agent"), .tier = QStringLiteral("platinum"), .mustResetPassword = false});
     EXPECT_FALSE(redirect("/agent/leaderboard").has_value());
     // must_reset_password sends a student to "/reset-required". That page itself is not
     // redirected, so there is no loop.
-    setProfile(QStringLiteral("student"), QStringLiteral("free"), true);
+    setProfile({.role = QStringLiteral("student"), .tier = QStringLiteral("free"), .mustResetPassword = true});
     EXPECT_EQ(redirect("/student"), QStringLiteral("/reset-required"));
     EXPECT_FALSE(redirect("/reset-required").has_value());
 }
@@ -125,13 +141,17 @@
         GTEST_SKIP() << "the server has no agent-code-resolve function yet";
     }
     runSync(authRepositoryProvider().signOut());
-    runSync(authRepositoryProvider().signUp(std::nullopt, QStringLiteral("Pat Parent"), QStringLiteral("pat@example.com"),
-                                            QStringLiteral("af"), QStringLiteral("secret-pass-1"), PortalRole::Parent));
+    const std::optional<QString> agentCode = std::nullopt;
+    const QString displayName = QStringLiteral("Pat Parent");
+    const QString email = QStringLiteral("pat@example.com");
+    const QString language = QStringLiteral("af");
+    const QString password = QStringLiteral("secret-pass-1");
+    runSync(authRepositoryProvider().signUp(agentCode, displayName, email, language, password, PortalRole::Parent));
     const auto profile = runSync(currentProfileProvider().future());
     ASSERT_TRUE(profile.has_value());
     EXPECT_EQ(profile->role, PortalRole::Parent);
-    EXPECT_EQ(profile->displayName, QStringLiteral("Pat Parent"));
-    EXPECT_EQ(profile->preferredLanguage, QStringLiteral("af"));
+    EXPECT_EQ(profile->displayName, displayName);
+    EXPECT_EQ(profile->preferredLanguage, language);
     // The unique code comes from the server, so only its presence is checked.
     EXPECT_FALSE(profile->uniqueCode.isEmpty());
     EXPECT_EQ(redirect("/login"), QStringLiteral("/parent"));
